When the system briefly cannot supply a thread, the scheduler drops the due run without a word and waits for the job's next planned time. For a job registered with EveryDayAt, a shortage of a few seconds costs a whole day. A due run should survive the shortage: it should start soon after threads are available again, without hammering the system meanwhile, and the job should then return to its normal plan. The log should show when a job is held up and when it gets going again. If Start itself fails for lack of a thread, calling it again should work.

Launch counts a run, then creates a detached std::thread for it. If the constructor throws std::system_error, the handler takes the count back and returns normally, and its comment says the run is lost. Loop cannot tell this from success, so right after Launch it sets entry.due to entry.next_after(start_, now), and the run is gone. Nothing is logged either.

How much that hurts depends on the job. A job that runs every minute loses one minute. The program registers the same check with EveryDayAt(8, 0, 0, check) and with EveryMinutes(1, check, true), and the daily registration has only one chance per day. A failed thread creation is usually a passing condition, such as a process or user limit reached for a moment, so dropping a daily run over it is out of proportion.

Take the daily job with a shortage that begins just before 08:00:00 and ends at 08:00:05. Today the pass at 08:00:00 fails to create the thread, next_after gives 08:00:00 tomorrow, and the job stays silent for a day. What I want is for the run to remain due and be launched again after 1, 2 and then 4 seconds. The attempts fall at 08:00:00, 08:00:01, 08:00:03 and 08:00:07, and the last one succeeds. The job is then due at 08:00:00 tomorrow, exactly as if nothing had happened.

The first requirement is that Loop learns of the failure. Launch is declared void in the header, and the header is not part of this change, so a bool result is out. The exception already says precisely what happened, so Launch can still undo its count and then rethrow. Its handler remains necessary: without it the counter would stay one too high, and Drain would wait until its deadline for a run that never existed.

The second requirement is somewhere to put the retry instant, and Entry::due already serves. Loop launches whatever has due at or before now, and it derives wake from the same field, so an earlier due is enough to bring the loop back. A separate queue of held runs would need its own wake calculation and its own rules for merging with the regular plan, which I see no reason to take on.

On a failure, due becomes the earlier of the next planned instant and now plus the retry delay. Taking the minimum means a retry never pushes a planned instant back. If the shortage lasts until the next planned instant, one launch then stands for both the held run and the planned one. That matches the present policy for overdue runs, where a job seen late runs once and the missed runs are not made up.

The one-minute job shows the minimum at work. Suppose it starts at 10:00:00 with run_at_start set and no thread is available. The attempts come at 10:00:00, 10:00:01, 10:00:03, 10:00:07, 10:00:15 and 10:00:31. The next delay would be 32 seconds but is capped at 30, which gives 10:01:01. The planned instant 10:01:00 is earlier, so that is when the next attempt happens. The interval remains anchored at start_, because next_after is still called with start_ and retries do not touch it.

For the delay I choose doubling from one second up to 30 seconds. A fixed one-second retry would also work, but during a long shortage it keeps asking a system that is already short of resources. The cap matters for the daily job, because unbounded doubling could leave it waiting for hours after threads are back. With the cap, a held run starts about half a minute after recovery at worst, apart from any lateness of the sleeper.

The delay and the number of failures have to be remembered per job between passes. Entry is defined in the header, so I keep this state in a small class local to the source file, with one object per entry in a vector owned by Loop. The indexes match because registration is refused once the scheduler has started, so entries_ does not change while Loop runs. Only the scheduler's thread uses the vector, so it needs no lock.

Logging belongs to this state as well. One line per attempt would repeat every 30 seconds in a long shortage, so I log the first refusal with the system's own error text, and then one line when the job finally starts, with the number of failed launches. A job that never meets a shortage logs nothing new. The error text passes through OneLine, as the text of a failing job already does.

Start has the same weakness one level up. It sets started_ to true before it creates thread_, so if that std::thread constructor throws, the caller gets the exception but the scheduler believes it is running. A second call to Start then returns at the started_ check, and no job ever runs. Setting started_ after the thread exists cures this: a repeated Start reads the clock again and plans every due time afresh. The mutex is held throughout, so nobody sees the moment between the two assignments. The exception still reaches the caller as it does today.

Stopping needs no special handling. A held run is not counted in in_progress_, so Drain does not wait for it, and once the loop has been cancelled the run is simply not started. I think that is right, since a process that is shutting down should not launch work it has been holding. I catch only std::system_error in Loop, so a std::bad_alloc from thread creation still escapes as it does now; retrying after running out of memory is a different question.

I move the planning call ahead of Launch, because both outcomes need the planned instant. With threads available, entry.due ends up with the same value as before, since now is read once per pass and start_ is fixed. The launches also keep the order of entries_, so the existing scheduler tests should be unaffected.

A test for the shortage needs thread creation to fail on demand, for example through a process limit or an interposed pthread_create, which probably calls for a test binary of its own. With the clock and sleeper under the test's control, it should pin down the attempt instants for a daily job, the single launch at 10:01:00 for the one-minute job, and the return to the normal plan after a late start. It should also check that Drain returns true while a run is merely held, and that a second Start works after the first one has thrown.

@@ -3,20 +3,59 @@
  * has one thread sleep until the earliest of them and launch what is due. Registration has to come
  * before Start, which fixes the start instant and the first due times and hands the entries to
  * that thread. Each run gets a detached thread that shares only the job and the run counter, and
- * Drain waits on that counter.
+ * Drain waits on that counter. A run for which no thread can be had is held: its job stays due and
+ * is launched again after a growing delay, or at its next planned instant if that comes first, until
+ * a thread is found.
  */
 #include "platform/schedule/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/log/log.h"
 #include "platform/schedule/plan.h"
 
 namespace platform::schedule {
+
+namespace {
+
+// The delay before a job that got no thread is launched again: kFirstRetry at first, then twice the
+// previous delay each time, up to kLongestRetry.
+constexpr Timestamp::Duration kFirstRetry = std::chrono::seconds(1);
+constexpr Timestamp::Duration kLongestRetry = std::chrono::seconds(30);
+
+// HeldRun follows one job through a shortage of threads. It logs the first launch that fails and the
+// one that succeeds at last, but not the failures between them, so a long shortage does not flood the log.
+class HeldRun {
+ public:
+  // Refused notes a launch that got no thread and gives the delay before the next one.
+  Timestamp::Duration Refused(const std::system_error& cause) {
+    if (refusals_ == 0) log::Printf("Scheduled job got no thread, will try again: {}", OneLine(cause.what()));
+    ++refusals_;
+    const Timestamp::Duration delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    return delay;
+  }
+
+  // Started notes a launch that got its thread, which ends the shortage for this job.
+  void Started() {
+    if (refusals_ == 0) return;
+    log::Printf("Scheduled job started late, failed launches: {}", refusals_);
+    refusals_ = 0;
+    delay_ = kFirstRetry;
+  }
+
+ private:
+  int refusals_ = 0;  // launches in a row that got no thread
+  Timestamp::Duration delay_ = kFirstRetry;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Zone zone, const Clock& clock, Sleeper& sleeper)
     : zone_(zone), clock_(clock), sleeper_(sleeper), stop_(Context::WithCancel(Context::Background())) {}
@@ -60,11 +99,13 @@
 void Scheduler::Start() {
   std::lock_guard lock(mu_);
   if (started_) return;
-  started_ = true;
   start_ = clock_.Now().instant();
   // A job that runs at start is due at once, so the loop's first pass launches it.
   for (Entry& entry : entries_) entry.due = entry.run_at_start ? start_ : entry.next_after(start_, start_);
+  // The scheduler counts as started only once its thread exists. When none can be had, the exception goes
+  // to the caller, who may call Start again; the due times are then planned afresh.
   thread_ = std::thread([this] { Loop(); });
+  started_ = true;
 }
 
 void Scheduler::Stop() {
@@ -82,16 +123,26 @@
 }
 
 void Scheduler::Loop() {
+  // One for each entry, at the same index; entries_ does not change once the scheduler has started.
+  std::vector<HeldRun> held(entries_.size());
   while (true) {
     const Timestamp::TimePoint now = clock_.Now().instant();
     // With no entries this stays at the maximum, so the loop sleeps until it is cancelled.
     Timestamp::TimePoint wake = Timestamp::TimePoint::max();
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
       if (entry.due <= now) {
-        Launch(entry.job);
         // Planning from now, not from the old due time, drops missed runs: a one-minute job
         // started at 10:00, due at 10:01 and seen at 10:05:30, runs once and is next due at 10:06.
         entry.due = entry.next_after(start_, now);
+        try {
+          Launch(entry.job);
+          held[i].Started();
+        } catch (const std::system_error& e) {
+          // The run is still owed, so the job falls due again after the delay. When its next planned
+          // instant comes first, one launch then stands for both runs.
+          entry.due = std::min(entry.due, now + held[i].Refused(e));
+        }
       }
       wake = std::min(wake, entry.due);
     }
@@ -99,6 +150,8 @@
   }
 }
 
+// Launch starts one run of `job` on a thread of its own. When no thread can be had it throws
+// std::system_error, and the run does not count as in progress.
 void Scheduler::Launch(const std::shared_ptr<const Job>& job) {
   const auto ended = [](InProgress& in_progress) {
     std::lock_guard lock(in_progress.mu);
@@ -124,8 +177,10 @@
       ended(*in_progress);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread could be had for this run: it is lost, and the job's next run is planned as usual.
+    // No thread could be had for this run. Drain must not wait for it, so its count is taken back;
+    // Loop decides when to try again.
     ended(*in_progress_);
+    throw;
   }
 }
 
